Set predicates ignore the child that a split names for missing values. A missing value always makes SetPredicate answer unknown, even when the split was given such a child through SetMissvalMap, so a model cannot say that missing cases belong to the set.

Both forms of evaluation should follow the split's missing child and answer as they do for any other child. This includes a category that counts as missing when it is read from a record. Splits without a missing child must keep answering unknown. Display should add a line naming the missing child when one is in effect, and otherwise print what it prints today.

SetPredicate has two Evaluate overloads, and both treat a missing value the same way. The encoded overload returns PRED_UNKNOWN as soon as ReadEncodedPredictor answers true, and the record overload does so as soon as IsMissingPredictor answers true. Neither consults the split at that point. The comment above the encoded overload gives the reason: the split is assumed to have no missing child.

That assumption is not something the split guarantees. ScoreSplitVar has SetMissvalMap and GetMissvalMap for every kind of split, and GetMissvalMap is documented to answer -1 when there is no missing child. A caller can therefore hand over a split that names a child for missing values, and the predicate silently discards that choice.

The present result is also uneven. The missing test of the encoded overload lets a categorical -1.0 through, so that code reaches GetSplitChildIndex. A discrete split counts a negative number on a nominal variable as missing, so it probably answers with its own missing child there. An undeclared category read from a record is stopped by IsMissingPredictor and gives unknown. The same category can thus give two different answers, depending on which overload the model calls, once a missing child is set.

I want one rule for both overloads: a missing value goes to the split's missing child, and without one the answer stays unknown. I put the rule in a file-local function, ResultOfMissing, which takes the split. It returns PRED_UNKNOWN when GetMissvalMap is -1 and passes any other index to ResultOfChild. Two inline copies would work as well, but they could drift apart, and the difference between the overloads is part of what I am fixing.

The -1 case needs its own check, because ResultOfChild turns -1 into PRED_FALSE. That is right for a code that the split does not list, but wrong for a missing value, which is neither in the set nor outside it. Passing GetMissvalMap straight to ResultOfChild would change every predicate whose split has no missing child from unknown to false, and a compound predicate can tell those two results apart.

I also consider dropping the missing test and letting GetSplitChildIndex route everything. That does not work, because the look-up answers -1 both for an unlisted value and for a missing one without a child, so unknown would be lost. It would also make the outcome depend on how each kind of split recognises a missing value, whereas the predicate already has its own tests for that. I leave those tests as they are and change only what follows from them.

Take a nominal variable read from the encoded numbers, with -2.0 at its index. ReadEncodedPredictor reports it as missing, so today the result is PRED_UNKNOWN whatever the split holds. With a missing child of 0, the new code calls ResultOfChild(0) and returns PRED_TRUE. With GetMissvalMap at -1, the result is still PRED_UNKNOWN. A code that is not missing never reaches the new function and is looked up as before.

Now take a record whose category is not declared for the variable, and a split whose missing child is 1. Today IsMissingPredictor is true and the answer is PRED_UNKNOWN. Afterwards ResultOfChild(1) gives PRED_TRUE, because ResultOfChild treats any child other than -1 as true. I keep that convention for missing values, even though the result can then be only true or unknown. Giving child 1 another meaning for missing values alone would contradict the ordinary look-up in the same predicate.

In the record overload, the local split pointer has to be fetched before the missing test instead of after it. This is safe, because a variable can only come from a split that exists, and both overloads return early when the variable is null. For the same reason, a predicate without a split variable still answers unknown, even if its split names a missing child. Without a variable there is no value that could be missing.

Callers notice the difference only for splits that name a missing child. A surrogate chain, which moves on while a result is unknown, will now stop at such a predicate because its answer is known. That follows from the request, since the split has stated what a missing value means. The parser probably sets no missing child on the splits of its set predicates, as the old comment claims, so parsed models should keep their results. That still has to be checked in the translator.

Display prints only the heading today, so nothing reveals that a predicate sends missing values to a child. I add one line with the child index, under the same condition that makes Evaluate use it: there is a variable and the missing child is not -1. A default predicate has no split, so its output remains the heading and a newline, which matters because an existing test calls Display on exactly that object. The comments at the top of the file and above Evaluate need rewording too, and the one on SetSplit should say that the missing child has to be set before the split is handed over, because GetSplit returns a pointer to const.

Tests should run both overloads with a missing value, once with a missing child of 0 and once with none, and expect PRED_TRUE and PRED_UNKNOWN. A further case should use child 1 to pin the convention that any child is true. An undeclared category in a record belongs there too, as does a listed value on a split with a missing child, to show that ordinary look-ups do not move. For Display, one check with a missing child and one without are enough.

@@ -1,9 +1,10 @@
 /*
  * A set predicate decides membership by asking its split for a child index, either on a model's
  * encoded numbers or on an input record and its derived record. A predicate without a split
- * variable, or with a missing value, answers unknown. On records the value is read and encoded
- * first, and the code is then tested for missingness. A variable with an encoder gives its split
- * the code, and any other variable gives the value itself.
+ * variable answers unknown. A missing value goes to the child that the split names for missing
+ * values; when the split names none, the predicate answers unknown as well. On records the value is
+ * read and encoded first, and the code is then tested for missingness. A variable with an encoder
+ * gives its split the code, and any other variable gives the value itself.
  */
 #include <ostream>
 
@@ -12,6 +13,25 @@
 #include "vantry/values/ScoreDictVar.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// Whether the split names a child for missing values; GetMissvalMap answers -1 when it does not.
+bool HasMissingChild(ScoreSplitVar const& split) {
+    return split.GetMissvalMap() != -1;
+}
+
+// The result for a missing value. With a missing child the predicate answers as for any other child
+// of the split. Without one it answers unknown and not false, since a missing value is neither in
+// the set nor outside it; ResultOfChild alone would turn the -1 into false.
+ScorePredicate::PredicateResult ResultOfMissing(ScoreSplitVar const& split) {
+    if (!HasMissingChild(split)) {
+        return ScorePredicate::PRED_UNKNOWN;
+    }
+    return ResultOfChild(split.GetMissvalMap());
+}
+
+}  // namespace
 
 // Delegates with null, so a default predicate has no split and answers unknown until SetSplit
 // gives it one.
@@ -32,7 +52,8 @@
     return new SetPredicate(*this);
 }
 
-// A missing value leaves a set predicate unknown: its split has no missing child.
+// A missing value takes the split's missing child, and leaves the predicate unknown when the split
+// has none. The overload on records follows the same rule.
 ScorePredicate::PredicateResult SetPredicate::Evaluate(std::vector<double> const& values) {
     // Null both without a split and when the split has no variable.
     ScoreDictVar const* variable = fSplit.Variable();
@@ -40,8 +61,10 @@
         return PRED_UNKNOWN;
     }
     double x = 0.0;
+    // A categorical -1.0 is not missing here and is looked up below; on a nominal variable a
+    // discrete split counts it as missing itself.
     if (ReadEncodedPredictor(*variable, values, x)) {
-        return PRED_UNKNOWN;
+        return ResultOfMissing(*fSplit.Get());
     }
     // For example, a code the split does not list gives child -1 and so PRED_FALSE; child 0 or 1
     // gives PRED_TRUE.
@@ -57,10 +80,12 @@
     ScoreValue const* value = GetScoreValue(variable, input, derived);
     // The code is needed before the missing test, which checks a nominal variable's code for -1.0.
     double const code = GetScoreEncodeValue(variable, value);
+    ScoreSplitVar const* split = fSplit.Get();
+    // A category that the variable does not declare counts as missing too, so it also takes the
+    // missing child.
     if (IsMissingPredictor(*variable, value, code)) {
-        return PRED_UNKNOWN;
+        return ResultOfMissing(*split);
     }
-    ScoreSplitVar const* split = fSplit.Get();
     // Any split over an encoded variable is asked by code, unlike a simple predicate, which does
     // so only for a discrete split.
     if (variable->GetEncoder() != nullptr) {
@@ -77,7 +102,9 @@
     return fSplit.ReadsDerived();
 }
 
-// The split held before is released but not deleted, so take it with GetSplit first.
+// The split held before is released but not deleted, so take it with GetSplit first. The new split
+// also decides what a missing value gives: set its missing child before handing it over, since
+// GetSplit returns it as const.
 void SetPredicate::SetSplit(ScoreSplitVar const* split) {
     fSplit.Set(split);
 }
@@ -89,6 +116,11 @@
 void SetPredicate::Display(std::ostream& out) const {
     out << "Set Predicate: "
         << "\n";
+    // Only a missing child that Evaluate would use is shown: without a variable the predicate is
+    // unknown whatever its split names.
+    if (fSplit.Variable() != nullptr && HasMissingChild(*fSplit.Get())) {
+        out << "Missing value: child " << fSplit.Get()->GetMissvalMap() << "\n";
+    }
 }
 
 void SetPredicate::SetPredicateOperator(std::string const& text) {
